Tidy the comparison of the --json rankings with the text reports. The name lookup joins a category name and a period name with '|', only for the one test that calls it to cut them apart again and put the '|' back. The letters of the --all rankings are spelled out five times, although the shared expected texts already define them. The same test also works out the text run's arguments in two stages, one before its loop and one inside it. The comparison should read plainly, with every check and every case kept as strict as today.

The loop that compares each ranking has two jobs: check the ranking's description line, and run the same choice without --json to compare the report. Both are buried in string handling. `title` returns a category name and a period name joined by '|'. The loop finds that '|', takes two substrings, and then concatenates them into an expected line that has '|' between all its fields. The join inside `title` therefore serves no one: its result is taken apart and rebuilt a few lines later.

The fix for that half is to let the function return what the test compares. I replace `title` with `rankingLine`, which takes the category letter, the period letter and the number of records read, and returns the whole line. The choice of unit moves in with it, because "seconds" for 't' and 'c' and "count" for the rest is part of the same description. The test then has one `EXPECT_EQ` against one call, and the order of the fields stands in one place.

Take category 't' and period 'l' on a board of 3000 users. Today `title` gives "アクセス時間|先月", the loop cuts this into "アクセス時間" and "先月", and the expected line becomes "t|アクセス時間|l|先月|seconds|3000". With `rankingLine('t', 'l', 3000)` the stream writes the same six fields in the same order, so the string is identical. The two letters are `char` values and print as characters, and the count prints as plain digits under the default locale.

The letters themselves are the second repetition. "wludrsatc" stands once in `title` and four more times in the case table, and "mlat" stands in `title` as well. The shared expected texts declare `expected::kCategories` and `expected::kPeriods` with exactly these values, described as the order of the --all reports and the periods. Using them ties the cases that rank everything to that one order. It also makes clear that those four rows mean every category rather than some chosen subset. The single-letter rows stay literals, since there the letter is the choice being tested.

I considered going further and taking the names from `expected::titleUtf8`, which makes the title line of a text report in the form "  【メッセージ書込】先月". That would remove the two name tables, but I would have to strip the indent and the brackets to get the names back, which is the same join-and-split awkwardness I am removing. I would also have to check that all its names agree with the ones here. The tables stay as they are, and they keep spelling out what the document must say.

The second job is the command line of the text run. The loop's setup first copies `c.args` without "--json" and "--all" into `text_args`. Inside the loop, that vector is copied again, an index walks past the leading arguments that start with "--", and the category letter is inserted there when the case has more than one ranking. The rule is simple, but a reader has to collect it from two places. I move it whole into `textArgs`, which takes the case and the category and returns the finished arguments.

For the insertion point I use `std::find_if_not` with a small lambda that recognises an argument starting with "--". It returns the first argument that is not such an option, or the end when there is none, which is where the index loop stops today. This needs the `<algorithm>` header, so I add the include. The condition on `c.categories.size()` stays, because a case with a single ranking already names its category or relies on the default, and must not get a second letter.

Two cases show the edges. "AllTopLastMonth" has the arguments "--all", "--top=2" and "--json". Filtering leaves only "--top=2", the search reaches the end, and for category 'w' the result is "--top=2", "w", both today and afterwards. "AllThisMonth" has "--all", "--json" and "-m". Filtering leaves "-m", which starts with a single hyphen, so the letter goes in front of it and the result is "w", "-m", again the same as now.

The filtering now runs once per ranking instead of once per test. With at most nine rankings and a handful of arguments, that costs nothing next to starting the program for each one, so keeping the intermediate vector for speed would be the wrong trade. A letter outside the two tables is no better handled than before: `find` would give an index past the array. The period and category letters come from the case table, so I leave that as it is.

No new case is needed, since the program's behaviour is not in question and the existing table already exercises both helpers: one ranking and nine, options alone, and options followed by a period. What has to hold is that the expectations stay equally strict. The line is still compared whole with `EXPECT_EQ`, the text run must still end with status 0, and the rebuilt report must still equal its output byte for byte.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -219,14 +220,22 @@
   return b;
 }
 
-std::string title(char category, char period) {
+// What the flattened line of a ranking must say after "ranking ": the
+// category and the period, each as its letter and its name, the unit and
+// the number of records read.
+std::string rankingLine(char category, char period, std::size_t records_read) {
   const char* categories[] = {"メッセージ書込", "一行ボード書込", "ファイルアップ",
                               "ファイルダウン", "メール受信",     "メール送信",
                               "アクセス回数",   "アクセス時間",   "チャット時間"};
-  std::string letters = "wludrsatc";
-  std::string periods = "mlat";
+  const std::string_view letters = expected::kCategories;
+  const std::string_view periods = expected::kPeriods;
   const char* period_names[] = {"今月", "先月", "先月までの合計", "合計"};
-  return std::string(categories[letters.find(category)]) + "|" + period_names[periods.find(period)];
+  const bool seconds = category == 't' || category == 'c';
+  std::ostringstream line;
+  line << category << '|' << categories[letters.find(category)] << '|' << period << '|'
+       << period_names[periods.find(period)] << '|' << (seconds ? "seconds" : "count") << '|'
+       << records_read;
+  return line.str();
 }
 
 struct JsonCase {
@@ -236,6 +245,21 @@
   char period;
   int users = 0;  // of handleBoard; 0: one of each kind of handle
 };
+
+// The arguments that give the case's ranking of category as a text report:
+// its own without --json and --all and, when it has several rankings, with
+// the category after the options.
+std::vector<std::string> textArgs(const JsonCase& c, char category) {
+  std::vector<std::string> args;
+  for (const std::string& arg : c.args) {
+    if (arg != "--json" && arg != "--all") args.push_back(arg);
+  }
+  if (c.categories.size() > 1) {
+    auto is_option = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
+    args.insert(std::find_if_not(args.begin(), args.end(), is_option), std::string(1, category));
+  }
+  return args;
+}
 
 // A document longer than this goes out in more than one block.
 constexpr std::size_t kOutputBlock = 64 * 1024;
@@ -272,26 +296,12 @@
   ASSERT_EQ(f.reports.size(), c.categories.size());
 
   // The same command line without --json, ranking by ranking.
-  std::vector<std::string> text_args;
-  for (const std::string& arg : c.args) {
-    if (arg != "--json" && arg != "--all") text_args.push_back(arg);
-  }
   for (std::size_t k = 0; k < c.categories.size(); ++k) {
     char category = c.categories[k];
     SCOPED_TRACE(testing::Message() << "ranking " << category);
-    std::string unit = category == 't' || category == 'c' ? "seconds" : "count";
-    std::string name = title(category, c.period);
-    std::string category_name = name.substr(0, name.find('|'));
-    std::string period_name = name.substr(name.find('|') + 1);
-    EXPECT_EQ(f.rankings[k], std::string(1, category) + "|" + category_name + "|" + c.period + "|" +
-                                 period_name + "|" + unit + "|" + std::to_string(b.users.size()));
+    EXPECT_EQ(f.rankings[k], rankingLine(category, c.period, b.users.size()));
     harness::Run text = run;
-    text.args = text_args;
-    std::size_t options = 0;
-    while (options < text.args.size() && text.args[options].rfind("--", 0) == 0) ++options;
-    if (c.categories.size() > 1) {
-      text.args.insert(text.args.begin() + static_cast<long>(options), std::string(1, category));
-    }
+    text.args = textArgs(c, category);
     harness::Result r = dir.run(text);
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(f.reports[k] == r.out) << expected::difference(f.reports[k], r.out);
@@ -305,12 +315,13 @@
                       JsonCase{"NegativeValues", {"--json", "a", "-a"}, "a", 'a'},
                       JsonCase{"DefaultChoice", {"--json"}, "w", 'l'},
                       JsonCase{"Top", {"--top=3", "--json", "c", "-m"}, "c", 'm'},
-                      JsonCase{"All", {"--json", "--all", "-t"}, "wludrsatc", 't'},
-                      JsonCase{"AllTopLastMonth", {"--all", "--top=2", "--json"}, "wludrsatc", 'l'},
-                      JsonCase{"AllThisMonth", {"--all", "--json", "-m"}, "wludrsatc", 'm'},
+                      JsonCase{"All", {"--json", "--all", "-t"}, expected::kCategories, 't'},
+                      JsonCase{"AllTopLastMonth", {"--all", "--top=2", "--json"}, expected::kCategories, 'l'},
+                      JsonCase{"AllThisMonth", {"--all", "--json", "-m"}, expected::kCategories, 'm'},
                       // Thousands of rows: the document goes out in blocks.
                       JsonCase{"ThousandsOfRows", {"--json", "w", "-t"}, "w", 't', 3000},
-                      JsonCase{"AllThousandsOfRows", {"--json", "--all", "-m"}, "wludrsatc", 'm', 3000}),
+                      JsonCase{"AllThousandsOfRows", {"--json", "--all", "-m"}, expected::kCategories, 'm',
+                               3000}),
     unit::NamedBy<&JsonCase::name>());
 
 // The moment is the clock reading of the run, in the TZ rule's local time
